The tracked and recording frame benchmarks push exactly one camera pose per frame. A tracker often runs faster than the host's frame rate, so several poses can arrive between two frames, and the extra cost of such a frame is not measured today. Please add measurements of a frame that receives four evenly spaced poses, both with tracking alone and while a take records. The results should be reported next to the one-pose frames so that the cost of the additional poses can be read off. The existing benchmark names and workloads must stay as they are.

TrackedFrame and MeasureRecordingFrame both build one position and one rotation from the current frame time, hand them to TRACK_UpdateCustomTracker, and then run MAIN_Update and MAIN_LateUpdate. The comment above TrackedFrame says the same: one pose push, then the frame. The input rate of the tracker is therefore tied to the frame rate of 60 Hz, and neither function has a way to vary it.

That leaves out a common case. A tracking system that samples at 240 Hz delivers four poses for each 60 Hz frame. The core describes its hand-over as passing on every sample the tracker reported, in order, so its work per frame probably grows with the number of poses. While a take records, the growth may be larger, because additional samples may also lead to more tracking data being stored. A regression in either path would not show up in a benchmark that only ever pushes one pose.

The obvious way is to make the number of poses a parameter of the measuring code. MeasureRecordingFrame already works like this for the log level: one function does the measuring, and small benchmark functions call it with fixed values. I follow that pattern, so the body of TrackedFrame becomes MeasureTrackedFrame with a posesPerFrame parameter, and MeasureRecordingFrame gains the same parameter. TrackedFrame, RecordingFrame and RecordingFrameReadingEveryLevel then pass 1, and the two new benchmarks pass 4.

Google Benchmark could also supply the count through an argument on the registration. I decide against it because an argument becomes part of the reported name, so TrackedFrame would turn into TrackedFrame/1 and no longer match the baseline named in the existing pair. VANTOR_BENCH_PAIR also builds a variable name from the benchmark name, which does not work for a name containing a slash. Separate functions named TrackedFrameFourPoses and RecordingFrameFourPoses avoid both problems.

The timestamps need some care. Calling the API four times with the same time would be easy, but no tracker behaves like that, and the core might treat repeated timestamps differently from advancing ones. The poses should be evenly spaced, and the newest one should carry the frame's own time, as the single pose does now. PushPoses therefore counts down from the oldest pose and subtracts the age of each pose from the frame time. This also keeps the spacing even across the boundary between two frames.

Starting the clock at 0.0 would give the older poses of the first frame negative timestamps. I do not want the measurement to depend on how the core handles those, so FirstFrameTime moves the first frame forward just far enough that its oldest pose falls at 0. For a single pose the result is 0.0, which is the starting value both loops use now.

With one pose, the first frame has time 0.0 and pushes a pose at 0.0 with x equal to 0. The next frame has time 1/60, about 0.0167, and pushes x of about 0.0167 and a yaw of about 0.167 degrees. The present lines give these values, and the new lines give the same ones, because the age of the only pose is zero and the subtraction leaves the frame time unchanged. The one-pose benchmarks therefore keep their inputs, with only a little loop arithmetic around the push, which should be negligible next to a whole core frame.

With four poses, the interval is 1/240, about 0.00417 seconds. The first frame has time 0.0125 and pushes poses at about 0, 0.00417, 0.00833 and 0.0125. The second frame has time of about 0.0292, and its oldest pose is at about 0.0167, again one interval after the newest pose of the first frame. The present lines cannot produce this sequence at all, since they push a single pose per pass. The delta passed to MAIN_Update stays 1.0 / 60.0 in both cases, so only the tracker input and the starting time of the clock differ between the benchmarks being compared.

For the comparison I register each four-pose benchmark directly after its one-pose counterpart and add a pair for each, with the one-pose benchmark as the baseline. The ratio then expresses the cost of three additional poses. I considered pairing the recording frame with four poses against the tracked frame with four poses, but that would again measure the cost of recording, which the existing pair already covers. The recording variant uses log level 2, like RecordingFrame, so that the log level does not influence its ratio.

The comment on the recording function says that the frame appends a camera and a tracking keyframe. That wording describes a frame with one pose, and I limit it to that case, because I still have to check how many tracking keyframes four poses produce. A benchmark has no assertions of its own, so the useful check is a run in which all the benchmarks complete and both new pairs appear in the context. A separate test of the core could pin down that four poses pushed before one update are all accepted in order.

@@ -30,8 +30,31 @@
     DrainLog();
 }
 
-// A frame of a camera operator moving a custom-tracked camera: one pose push, then the frame.
-void TrackedFrame(benchmark::State& state)
+// The seconds between two poses of a tracker that spreads that many evenly over a frame.
+double PoseInterval(int posesPerFrame) { return 1.0 / 60.0 / posesPerFrame; }
+
+// The time of the first frame: late enough that its oldest pose is at 0.
+double FirstFrameTime(int posesPerFrame)
+{
+    const double oldestAge = (posesPerFrame - 1) * PoseInterval(posesPerFrame);
+    return oldestAge;
+}
+
+// The poses since the previous frame, oldest first, the newest at the frame's own time.
+void PushPoses(double frameTime, int posesPerFrame)
+{
+    for (int newerPoses = posesPerFrame - 1; newerPoses >= 0; --newerPoses)
+    {
+        const double age = newerPoses * PoseInterval(posesPerFrame);
+        const double time = frameTime - age;
+        const Tessaly::Vector position{static_cast<float>(time), 1.5f, 0.0f};
+        const Tessaly::Rotator rotation{static_cast<float>(time * 10.0), 0.0f, 0.0f};
+        Tessaly::API::TRACK_UpdateCustomTracker(&position, &rotation, time);
+    }
+}
+
+// A frame of a camera operator moving a custom-tracked camera: the pose pushes, then the frame.
+void MeasureTrackedFrame(benchmark::State& state, int posesPerFrame)
 {
     InitializeOnce();
     Tessaly::TrackerSettings settings;
@@ -41,12 +64,10 @@
     Tessaly::API::TRACK_Startup();
     DrainLog();
     const Tessaly::Timecode timecode;
-    double time = 0.0;
+    double time = FirstFrameTime(posesPerFrame);
     for (auto _ : state)
     {
-        const Tessaly::Vector position{static_cast<float>(time), 1.5f, 0.0f};
-        const Tessaly::Rotator rotation{static_cast<float>(time * 10.0), 0.0f, 0.0f};
-        Tessaly::API::TRACK_UpdateCustomTracker(&position, &rotation, time);
+        PushPoses(time, posesPerFrame);
         Tessaly::API::MAIN_Update(time, 1.0 / 60.0, 0, 0.0, false);
         Tessaly::API::MAIN_LateUpdate(1.0 / 60.0, &timecode);
         time += 1.0 / 60.0;
@@ -55,10 +76,15 @@
     DrainLog();
 }
 
-// The same frame while a take records: the frame also appends a camera and a tracking keyframe.
+void TrackedFrame(benchmark::State& state) { MeasureTrackedFrame(state, 1); }
+// A tracker at 240 Hz under a host at 60 Hz.
+void TrackedFrameFourPoses(benchmark::State& state) { MeasureTrackedFrame(state, 4); }
+
+// The tracked frame while a take records: with one pose, the frame also appends a camera and a
+// tracking keyframe.
 // The host drains the log each frame and reads up to mostVerbose: the editor's category shows up
 // to Log, so the very verbose line of each camera keyframe is not made.
-void MeasureRecordingFrame(benchmark::State& state, uint8_t mostVerbose)
+void MeasureRecordingFrame(benchmark::State& state, uint8_t mostVerbose, int posesPerFrame)
 {
     InitializeOnce();
     Tessaly::API::LOG_SetMostVerboseLevel(mostVerbose);
@@ -66,12 +92,10 @@
         state.SkipWithError("the take did not start");
     DrainLog();
     const Tessaly::Timecode timecode;
-    double time = 0.0;
+    double time = FirstFrameTime(posesPerFrame);
     for (auto _ : state)
     {
-        const Tessaly::Vector position{static_cast<float>(time), 1.5f, 0.0f};
-        const Tessaly::Rotator rotation{static_cast<float>(time * 10.0), 0.0f, 0.0f};
-        Tessaly::API::TRACK_UpdateCustomTracker(&position, &rotation, time);
+        PushPoses(time, posesPerFrame);
         Tessaly::API::MAIN_Update(time, 1.0 / 60.0, 0, 0.0, false);
         Tessaly::API::MAIN_LateUpdate(1.0 / 60.0, &timecode);
         DrainLog();
@@ -83,15 +107,21 @@
     Tessaly::API::LOG_SetMostVerboseLevel(4);
 }
 
-void RecordingFrame(benchmark::State& state) { MeasureRecordingFrame(state, 2); }
+void RecordingFrame(benchmark::State& state) { MeasureRecordingFrame(state, 2, 1); }
+// The 240 Hz tracker again, with the log read as in RecordingFrame.
+void RecordingFrameFourPoses(benchmark::State& state) { MeasureRecordingFrame(state, 2, 4); }
 // A host that reads every level gets every keyframe's line.
-void RecordingFrameReadingEveryLevel(benchmark::State& state) { MeasureRecordingFrame(state, 4); }
+void RecordingFrameReadingEveryLevel(benchmark::State& state) { MeasureRecordingFrame(state, 4, 1); }
 
 }
 
 BENCHMARK(IdleFrame);
 BENCHMARK(TrackedFrame);
+BENCHMARK(TrackedFrameFourPoses);
 BENCHMARK(RecordingFrame);
+BENCHMARK(RecordingFrameFourPoses);
 BENCHMARK(RecordingFrameReadingEveryLevel);
 
 VANTOR_BENCH_PAIR(RecordingFrame, TrackedFrame, "recording core frame");
+VANTOR_BENCH_PAIR(TrackedFrameFourPoses, TrackedFrame, "tracked core frame with four poses");
+VANTOR_BENCH_PAIR(RecordingFrameFourPoses, RecordingFrame, "recording core frame with four poses");
